Rows listed in the report table carry neither their earthquake record nor the nearest place's distance as numbers, so a copy or an export has no real values to write. Each row should carry both. With an empty place list, the distance should read "- km", not a leftover figure.

Wysw_tab1 formats a record into texts and passes only those texts to m_model.appendRow. The model also has an overload that takes the record and the place distance, which it keeps so that a copy or an export can write the numbers themselves. A row appended without them gets a zero record and a distance that is no number. The cells therefore look right on screen while rowRecord and rowPlaceDistance give nothing usable for the same row.

Passing the record and NearestPlaceDistance to that overload fixes most of this, but the distance needs care. Lok returns "-" for an empty place list and leaves NearestPlaceDistance as it was, so the field may still describe an earlier point. The present call already formats that leftover value into the distance cell, and storing it as a number would spread the error to exports. I take the distance only when validCount() is above zero and use a quiet NaN otherwise. The formatter already writes NaN as "- km", so the cell and the stored number agree. Resetting the field inside Lok would contradict its documented behaviour, and parsing numbers back out of the cell texts would lose precision.

Take a record with Mag10 45 whose nearest place is 222.24 km away. Today the cell reads "222 km", but rowRecord gives Mag10 0 and rowPlaceDistance gives NaN; afterwards they give 45 and 222.24. If the place list is then empty while NearestPlaceDistance still holds 222.24, today's row shows "-" as the place beside "222 km". Afterwards it shows "- km" and stores NaN.

The early return for Mag10 == 0 and the energy sums stay as they are. A test should list a record with one place loaded and compare rowRecord and rowPlaceDistance with the source values. A second test should preset NearestPlaceDistance, leave the place list empty, and expect "- km" and a NaN distance. Any code that reads the stored distance should probably be checked for how it writes NaN.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <limits>
+
 namespace tremora
 {
 
@@ -37,6 +39,15 @@
 constexpr quint16 kWeekDays = 6;
 constexpr quint16 kMonthDays = 31;
 constexpr quint16 kThreeMonthsDays = 92;
+
+// Kilometres to the place the last Lok named. With an empty place list Lok names none and leaves
+// the distance of an earlier point behind; the row then has no distance, which is no number.
+float namedPlaceDistance(const PlaceList& places)
+{
+    if (places.validCount() == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return places.NearestPlaceDistance;
+}
 
 } // namespace
 
@@ -82,7 +93,9 @@
     const PlaceLanguage language
         = placeLanguage(m_form.RadioButton1->isChecked(), m_form.RadioButton2->isChecked());
     const QString place = Lok(m_state.placeList, record.Longitude, record.Latitude, language);
-    m_model.appendRow(m_formatter.format(n, record, place, m_state.placeList.NearestPlaceDistance));
+    const float distance = namedPlaceDistance(m_state.placeList);
+    // The numbers go along with the texts: a copy or an export of the row writes them.
+    m_model.appendRow(m_formatter.format(n, record, place, distance), record, distance);
 
     // A new row means no row is selected any more.
     m_state.SelectedLonText = QStringLiteral("0");
